On a high-density screen the PDF page preview looks blurred, because it is made at one pixel per logical pixel. Newly read previews should be sharp there, at the same on-screen size. picture() may then return a larger image, and the frame may be one device pixel thin. Ordinary screens should look as before.

setPdf() always asks lookOf() for a picture kPictureHeight high, and showLook() builds a pixmap of exactly m_pictureLabel->size(). Both count in logical pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen with ratio 2, Qt therefore has to stretch it to twice its width and height, which blurs the page and its small text. Take a 3:4 page with the 152 x 202 label. The picture is fitted to 150 x 200 and then spread over 300 x 400 device pixels.

Both halves have to change. A larger pixmap alone would only move the upscaling into scaled(), and a larger reading alone would be shrunk back to the logical box. So setPdf() multiplies the height by devicePixelRatioF(), and showLook() sizes both the pixmap and the fitting box by the same ratio. The ratio is a widget property, so I read it in setPdf() on the GUI thread and let the worker capture a plain int. The signature of lookOf() stays as it is, since the tests call it with a height of 200.

In showLook() I set the ratio on the pixmap only after the painter is gone. The centring and the frame then keep working in whole device pixels, and the fitted image is drawn without a second resampling. At ratio 2 the page above is requested 400 high, fitted to 300 x 400 and placed at (2, 2) in a 304 x 404 pixmap. The frame is one device pixel wide, thinner than the stretched one. At fractional ratios the two-pixel allowance is scaled along with the rest, so there is still at least one pixel for the frame on each side.

At ratio 1 every size equals the present one: a height of 200, a pixmap of 152 x 202 and a picture at (1, 1). A test should pin down that picture() follows the ratio and that the label's pixmap keeps its logical size. If the widget moves to another screen, the pixmap already made stays until the next request, and Qt scales it in the meantime.

@@ -75,8 +75,11 @@
     QPointer<PdfRangePreview> self(this);
     // Only the latest request matters: one still waiting is dropped.
     m_reader.clear();
-    m_reader.start([self, generation, path, range] {
-        const Look look = lookOf(path, range, kPictureHeight);
+    // In device pixels, so that the page is sharp on a high-density screen. Read here, as the
+    // worker may not ask the widget.
+    const int pictureHeight = qRound(kPictureHeight * devicePixelRatioF());
+    m_reader.start([self, generation, path, range, pictureHeight] {
+        const Look look = lookOf(path, range, pictureHeight);
         QMetaObject::invokeMethod(
             self.data(),
             [self, generation, look] {
@@ -129,20 +132,25 @@
 void PdfRangePreview::showLook(const Look &look)
 {
     m_picture = look.picture;
-    QPixmap framed(m_pictureLabel->size());
+    // Device pixels per logical pixel: at 2, the 152 x 202 label takes a pixmap of 304 x 404.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap framed(m_pictureLabel->size() * ratio);
     framed.fill(Qt::transparent);
     if (!look.picture.isNull()) {
-        const QImage fitted = look.picture.scaled(m_pictureLabel->size() - QSize(2, 2), Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation);
+        const QImage fitted = look.picture.scaled((m_pictureLabel->size() - QSize(2, 2)) * ratio,
+                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&framed);
         const QRect area(QPoint((framed.width() - fitted.width()) / 2, (framed.height() - fitted.height()) / 2),
                          fitted.size());
         painter.drawImage(area, fitted);
         painter.setPen(palette().color(QPalette::Mid));
-        // drawRect() reaches one pixel past the rectangle's width and height. A 150 x 200 picture
-        // sits at (1, 1), so the frame covers pixels 0 to 151 and 0 to 201, just inside the label.
+        // drawRect() reaches one pixel past the rectangle's width and height. At ratio 1 a
+        // 150 x 200 picture sits at (1, 1), so the frame covers pixels 0 to 151 and 0 to 201, just
+        // inside the label. A higher ratio leaves no less room.
         painter.drawRect(area.adjusted(-1, -1, 0, 0));
     }
+    // Set after the painting, which counts in device pixels.
+    framed.setDevicePixelRatio(ratio);
     m_pictureLabel->setPixmap(framed);
     m_summaryLabel->setText(look.summary);
     emit previewChanged();
